When an item of a `rivezode fetch` selection matches no message on the server, the error wording is kept in two near-identical copies, one for a single number and one for a range. Keep that wording in one place so the two forms cannot drift apart, and simplify the search before it. The output must stay the same.

For each pair in `selection.ranges`, the present code walks the whole list and accumulates `found` with an `||` expression. If nothing matches, it branches on `range.first == range.second` and calls `std::fprintf` with one of two format strings. These strings differ only in `%u` against `%u-%u`. The prefix, the option and the words "on the server" are written twice, so a change to the wording has to be made in both branches. The search is also harder to read than it needs to be, because the reader has to see that the loop only answers a yes-or-no question.

I build the varying part first, as a string that holds `range.first` and gains a dash and `range.second` when the two ends differ. One `std::fprintf` then prints it with `%s`. For the search I use `std::any_of` with the same inclusive comparison, which states the question directly and stops at the first match. It needs `<algorithm>`. A separate helper function for the range text would also work, but this is the one place here that needs it, so a local string is enough.

Suppose the server holds messages 1 to 3 and the option is `--retrieve`. The item 7 is stored as the pair 7 and 7, and both versions print "rivezode fetch: --retrieve: no message 7 on the server". The item 5-9 gives "no message 5-9 on the server" in both. The item 2-5 matches message 2, so neither version prints anything and the loop goes on to the next pair.

With a `count` of 0 the iterator range is empty, so `std::any_of` returns false and any numbered item is refused, as it is now. The numbers are unsigned, and `std::to_string` prints them in the same decimal form as `%u`. A test should pin down the exact stderr line for a missing single number and for a missing range, and should check that a range with just one match is accepted.

@@ -8,6 +8,7 @@
 // text from the server is escaped or made harmless before it is printed.
 // The exit status is the entry point's result code; option and password
 // problems exit with 64, 66 or 69 before the server is changed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -244,16 +245,15 @@
     // messages 1 to 3. "all" has no ranges and skips the check, so it is accepted even for an
     // empty mailbox.
     for (const auto& range : selection.ranges) {
-        bool found = false;
-        for (uint32_t i = 0; i < count; ++i)
-            found = found || (list[i].number >= range.first && list[i].number <= range.second);
+        bool found = std::any_of(list, list + count, [&](const POP3MessageEntry& e) {
+            return e.number >= range.first && e.number <= range.second;
+        });
         if (!found) {
-            if (range.first == range.second)
-                std::fprintf(stderr, "rivezode fetch: %s: no message %u on the server\n", option,
-                             range.first);
-            else
-                std::fprintf(stderr, "rivezode fetch: %s: no message %u-%u on the server\n",
-                             option, range.first, range.second);
+            // A single number is held as N-N and is named as N alone.
+            std::string item = std::to_string(range.first);
+            if (range.second != range.first) item += "-" + std::to_string(range.second);
+            std::fprintf(stderr, "rivezode fetch: %s: no message %s on the server\n", option,
+                         item.c_str());
             return false;
         }
     }
